The process list tests repeat themselves. The fixture's two launch functions are the same code with a different script, the destructor test carries a third copy for its own list, and the expected output line builds the pid file path once more on its own. The test with a hundred children reads pids through index arithmetic that needs a comment to explain why it stops. Please have the pid file naming and the launch-and-wait sequence stated once, and make the pid reading plain. What the tests check must stay exactly as it is.

The fixture has `execute_sleeper` and `execute_quitter`, and their bodies do the same three things: build a path from `dir.path()` and the tag plus ".pid", pass a script that path through `list.execute`, and turn the result of `orv_test::wait_for_line` into an int. Only the script differs. `DestroyingTheListKillsAndReapsRunningChildren` then does the same again by hand, because it needs a `ProcessList` of its own that ends inside the test body, and both fixture functions are tied to `list`.

The path rule also appears in `line`, which composes the text that `print()` is expected to show. That makes four places that must agree on where a script writes its pid. If the suffix changed in a launch function but not in `line`, the comparison would fail with a text mismatch that looks like a fault in `ProcessList`, although only the test would be wrong. So the naming rule should get a function of its own, `pid_file(tag)`, which both the launching code and `line` call.

For the launch itself I want one function that takes the list, the script and the tag. The list has to be a parameter, because that is exactly what keeps the destructor test from using the existing functions. Giving `execute_sleeper` an optional list argument would serve that test, but it would leave the sleeper and quitter bodies duplicated. With `launch(ProcessList&, script, tag)`, both fixture functions become one-line calls on `list`, and the destructor test calls `launch(own, sleeper, "own")` directly. I keep the names `execute_sleeper` and `execute_quitter`, so tests that call them need no change.

The comments carry knowledge that must not get lost. Waiting for the newline keeps `stoi()` from reading half a pid, and a timeout produces an empty string on which `stoi()` throws. That is true of every launch that waits for a pid file, so it belongs in `launch`. The warning that a quitter's pid is known before the script has exited concerns only `execute_quitter`, so it stays with that function.

Take the tag "first" with a temporary directory of /tmp/t. Today `execute_sleeper` builds /tmp/t/first.pid, and `line` independently builds /tmp/t/first.pid as the last part of its text. Afterwards both get that same string from `pid_file("first")`. In the destructor test the present code spells out "own.pid", and the tag "own" yields the same file name, so the script receives the same argument as before.

The other awkward piece is the loop in the test with `kChildren` set to 100. It walks `text` by position, adds 1 to the result of `find`, and needs an explicit break, because `npos + 1` wraps to 0 and would restart the walk. It also calls `find` twice for the same newline. All of this only splits a string into lines, which `std::getline` on a `std::istringstream` does without a special case for the last line.

With two records such as "101\tAlive\tsleep 1000\n102\tAlive\tsleep 1000", the present loop reads 101 at position 0, finds the newline at 20, reads 102 at position 21, finds no further newline and breaks. The new loop gets two records from `getline`, converts 101 and 102, and ends when the third `getline` fails. The vector holds the same two numbers in the same order. `stoi()` still stops at the tab after the pid, so that part of the comment remains, while the explanation of the wrap-around has nothing left to explain.

Two edge cases of the splitting also agree. An empty text gives no pids in either form, so the `ASSERT_EQ` on the size would still catch it. A text with a newline at its very end would not produce an extra record in either form, since the old loop condition stops at `text.size()` and `getline` returns no empty last line. An empty line in the middle of a malformed text would make `stoi()` throw in the new form only, since the old loop hands `stoi()` the whole rest of the text, where it skips the newline and reads the next pid.

Lifetime in the destructor test needs care. `own` must still be declared inside the inner block and `pid` outside it, so that the destructor has run before `is_gone(pid)` is checked. `launch` only borrows the list by reference and returns an int, so it does not extend anything. If the wait times out, `stoi()` throws out of `launch`, and `own` is destroyed during unwinding just as it is now.

The only new dependency is `<sstream>` for `std::istringstream`. I do not plan a new test, because nothing about `ProcessList` changes and the existing tests exercise the shared code directly. Their job is to pin down that the printed lines still match the launched pids, that `pids` still has `kChildren` entries before `CloseAll()`, and that the child of the separate list is gone once its block ends. Those expectations stay as they are, which makes them a fair check on the restructured helpers.

@@ -15,6 +15,7 @@
 #include <boost/process/exception.hpp>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,25 +33,27 @@
 // so that the test knows which pid print() must show.
 class ProcessListTest : public ::testing::Test {
  protected:
-  // Launches a script that writes its pid and then sleeps; returns its pid.
-  int execute_sleeper(const std::string& tag) {
-    const std::string pid_file = (dir.path() / (tag + ".pid")).string();
-    list.execute(sleeper, {pid_file});
+  // The file into which the script launched under `tag` writes its pid.
+  std::string pid_file(const std::string& tag) const {
+    return (dir.path() / (tag + ".pid")).string();
+  }
+  // Launches `script` through `processes` and returns the pid that the script reports. The list is
+  // a parameter so that a test can use one other than the fixture's.
+  int launch(ProcessList& processes, const std::string& script, const std::string& tag) const {
+    const std::string path = pid_file(tag);
+    processes.execute(script, {path});
     // Waiting for the newline keeps stoi() from reading half a pid. On a timeout the text is empty
     // and stoi() throws, which fails the test.
-    return std::stoi(orv_test::wait_for_line(pid_file));
-  }
-  int execute_quitter(const std::string& tag) {
-    const std::string pid_file = (dir.path() / (tag + ".pid")).string();
-    list.execute(quitter, {pid_file});
-    // The pid is known before the script has exited, so callers must still poll until the record
-    // turns "Dead".
-    return std::stoi(orv_test::wait_for_line(pid_file));
-  }
+    return std::stoi(orv_test::wait_for_line(path));
+  }
+  // Launches a script that writes its pid and then sleeps; returns its pid.
+  int execute_sleeper(const std::string& tag) { return launch(list, sleeper, tag); }
+  // The pid is known before the script has exited, so callers must still poll until the record
+  // turns "Dead".
+  int execute_quitter(const std::string& tag) { return launch(list, quitter, tag); }
   std::string line(int pid, const std::string& state, const std::string& script,
                    const std::string& tag) const {
-    return std::to_string(pid) + "\t" + state + "\t" + script + " " +
-           (dir.path() / (tag + ".pid")).string();
+    return std::to_string(pid) + "\t" + state + "\t" + script + " " + pid_file(tag);
   }
 
   // Member order matters: the scripts are written into `dir`, so it comes first, and `list` comes
@@ -121,13 +124,10 @@
   constexpr int kChildren = 100;
   for (int i = 0; i < kChildren; ++i) list.execute("sleep", {"1000"});
   std::vector<int> pids;
-  const std::string text = list.print();
-  // `at` is the start of a line, and stoi() stops at the tab after the pid. The last line has no
-  // newline, so the break is needed: npos + 1 wraps to 0 and the loop would start over from the
-  // first line.
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    pids.push_back(std::stoi(text.substr(at)));
-    if (text.find('\n', at) == std::string::npos) break;
+  std::istringstream text(list.print());
+  // Each record starts with its pid, and stoi() stops at the tab after it.
+  for (std::string record; std::getline(text, record);) {
+    pids.push_back(std::stoi(record));
   }
   ASSERT_EQ(pids.size(), static_cast<std::size_t>(kChildren));
 
@@ -142,9 +142,7 @@
     // A list of its own, since the fixture's list outlives the test body; `pid` is declared
     // outside the block so it can be checked after the destructor.
     ProcessList own;
-    const std::string pid_file = (dir.path() / "own.pid").string();
-    own.execute(sleeper, {pid_file});
-    pid = std::stoi(orv_test::wait_for_line(pid_file));
+    pid = launch(own, sleeper, "own");
   }
   EXPECT_TRUE(is_gone(pid));
 }
